In the table of binding messages, the rows that try different spellings of a value mapping's `curve` each write out the complete inline table. The same four range keys come first every time, and only the end of a long string differs. It is hard to see which input a row is about, and a change to the shared keys has to be repeated in each of these rows. Please make these rows show just the curve they test, with the shared part written once. Row names, the TOML text being read and the expected messages must stay the same.

The eight rows from `curve_table` to `curve_array` all ask one question: what does the reader do with a given TOML value for `curve`? Each row answers it with a full inline table that starts with `input_min = 0, input_max = 127, output_min = 0, output_max = 1`. The part that matters, such as `{ linear = [1] }`, sits at the far right of a long literal. Most of the rows take four or five lines for that reason, and the `curve_two_keys` literal even has to be split in two.

The cause is that a value mapping cannot be tested with the curve alone. The `value_mapping_short` message speaks of five elements, and a mapping without a curve is refused with "missing field `curve`", so the curve rows need valid neighbours to reach the outcome they are about. `doc_with_binding` already solves this one level up, by supplying the required keys of the binding, but nothing does it for the table inside `value_mapping`. Each row therefore carries its own copy.

I add a small function, `with_curve`, next to `kEventTypes`. It takes the raw TOML source of the curve and returns the inline table around it. Raw source suits this table because the rows already pass TOML text for their values, quotes included. The curve is sometimes a table, sometimes an array and sometimes a table with two keys, so a parameter typed as `MappingCurve` could not express the refused inputs at all.

I also consider a helper that returns the whole list of changes, so that a row would not have to say `"value_mapping"`. I decide against it, because the neighbouring rows all name the key they change, and a reader should see the same shape here. A more general helper that overrides any of the five keys would need its own merging logic, which is more machinery than eight rows that differ in one value deserve. The helper belongs in this test file, since the rows that need it are here.

The text handed to the reader must not change by a character. For `curve_table_integer`, the present literal is `{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = { linear = 1 } }`. With the helper, the row passes `{ linear = 1 }`, and concatenation produces that same string, including the blank before the last brace. The expected message remains "expected table, found integer". For `curve_empty`, the argument is `{}` and the result ends in `curve = {} }`, as it does now, so the row still expects "wanted exactly 1 element, found 0 elements".

The row with the most punctuation is `curve_two_keys`, whose two adjacent literals join into `curve = { linear = {}, exponential = {} } }`. Its argument becomes `{ linear = {}, exponential = {} }`, which fits in one literal, and the helper supplies the outer closing brace. In `curve_array` the inner quotes stay escaped, because the argument is still TOML source inside a C++ string.

The `curve_missing` row that follows keeps its full literal. It misspells the key as `curv`, and the helper always writes `curve`, so the row cannot be expressed through it. Keeping it spelled out is also clearer, because there the key name is the point of the test and not the value.

These rows are tests themselves, so I see no need for a separate test of the helper. The two accepted rows, `curve_table` and `curve_table_array`, guard its fixed part: if one of the four range keys were mistyped or a comma lost, the document would be refused and their "ok" would no longer match. The six refused rows continue to pin their exact messages. No row is dropped, renamed or reordered, so the generated test names stay the same. No new header is needed either, since the function uses only `std::string`, which the line above it already uses.

@@ -63,6 +63,12 @@
 // The order of the names is part of the expected text, so a change to the list of event types has
 // to be repeated here.
 const std::string kEventTypes = "one of `note_on`, `note_off`, `control_change`, `pitch_bend`";
+
+// The TOML source of a value mapping around the given raw source of its curve. The other four keys
+// hold values that read, so the outcome of a row depends on the curve alone.
+std::string with_curve(const std::string& curve) {
+  return "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = " + curve + " }";
+}
 
 // Integers are held to the range of their type alone: channel 16 and note 200 read, while 256 does
 // not fit a u8. An enumeration is a string or a table with exactly one key, whose value must be an
@@ -88,40 +94,18 @@
         MessageCase{"deck_empty_table", {{"deck", "{}"}}, "wanted exactly 1 element, found 0 elements"},
         MessageCase{"deck_integer", {{"deck", "1"}}, "wanted string or table"},
         MessageCase{"deck_datetime", {{"deck", "1979-05-27"}}, "wanted string or table"},
-        MessageCase{"curve_table",
-                    {{"value_mapping",
-                      "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = { linear = {} } }"}},
-                    "ok"},
-        MessageCase{"curve_table_array",
-                    {{"value_mapping",
-                      "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = { linear = [] } }"}},
-                    "ok"},
-        MessageCase{"curve_table_integer",
-                    {{"value_mapping",
-                      "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = { linear = 1 } }"}},
-                    "expected table, found integer"},
-        MessageCase{
-            "curve_table_full",
-            {{"value_mapping",
-              "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = { linear = { a = 1 } } }"}},
-            "expected empty table"},
-        MessageCase{"curve_array_full",
-                    {{"value_mapping",
-                      "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = { linear = [1] } }"}},
-                    "expected empty array"},
+        MessageCase{"curve_table", {{"value_mapping", with_curve("{ linear = {} }")}}, "ok"},
+        MessageCase{"curve_table_array", {{"value_mapping", with_curve("{ linear = [] }")}}, "ok"},
+        MessageCase{
+            "curve_table_integer", {{"value_mapping", with_curve("{ linear = 1 }")}}, "expected table, found integer"},
+        MessageCase{
+            "curve_table_full", {{"value_mapping", with_curve("{ linear = { a = 1 } }")}}, "expected empty table"},
+        MessageCase{"curve_array_full", {{"value_mapping", with_curve("{ linear = [1] }")}}, "expected empty array"},
         MessageCase{"curve_two_keys",
-                    {{"value_mapping",
-                      "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = { linear = {}, "
-                      "exponential = {} } }"}},
+                    {{"value_mapping", with_curve("{ linear = {}, exponential = {} }")}},
                     "wanted exactly 1 element, more than 1 element"},
-        MessageCase{
-            "curve_empty",
-            {{"value_mapping", "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = {} }"}},
-            "wanted exactly 1 element, found 0 elements"},
-        MessageCase{"curve_array",
-                    {{"value_mapping",
-                      "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curve = [\"linear\"] }"}},
-                    "wanted string or table"},
+        MessageCase{"curve_empty", {{"value_mapping", with_curve("{}")}}, "wanted exactly 1 element, found 0 elements"},
+        MessageCase{"curve_array", {{"value_mapping", with_curve("[\"linear\"]")}}, "wanted string or table"},
         MessageCase{"curve_missing",
                     {{"value_mapping",
                       "{ input_min = 0, input_max = 127, output_min = 0, output_max = 1, curv = \"linear\" }"}},
